The file access code behind `readIniValue` and `writeIniValue` repeats itself. The loop that reads and the loop that writes each carry their own handling of calls interrupted by a signal, and `writeIniValue` reports a failure in two separate places. One of those places takes the error from `errno` after the read function has already returned, so it relies on nothing having changed it in between.

Please simplify this so that the interruption rule and the failure report each exist once, and a failed read hands its error over explicitly. Results for callers must stay the same.

Two things are written twice here. `readWholeFile` and `writeAll` both check a negative result for `EINTR` and `continue` their loop, and `writeIniValue` calls `reportFailedWriteErrno` once for a failed read and once for a failed replacement. None of this is wrong today, but the same rule has to be kept right in two places, and the two failure paths have to be compared line by line to see that they do the same thing.

The second duplication has a cause. `replaceFile` gives its error back as an `int`, where 0 means success. `readWholeFile` returns a `std::optional<std::string>`, which says only that something failed, so `writeIniValue` has to fetch the reason from the global `errno`. With two conventions side by side, the function needs two branches that report and return.

The `errno` path is also more fragile than it looks. `readWholeFile` owns a `FileDescriptor`, which closes its descriptor when it goes out of scope. On a read error that close happens after `std::nullopt` has been chosen as the result and before `writeIniValue` looks at `errno`. A successful close normally leaves `errno` alone, so the reported reason is right in practice, but the code depends on that without saying so.

I will let `readWholeFile` follow the convention of `replaceFile`: it returns 0 or the error number, and fills a string that the caller passes in. In `return errno;` the value is copied before the local `FileDescriptor` is destroyed, so the close can no longer influence it. `writeIniValue` can then hold a single `error` variable, attempt the replacement only when the read succeeded, and fall through to the one existing report and the one existing `return error == 0`.

I considered keeping the optional and moving the report into a small local helper. That would remove the repeated call but keep the dependence on `errno` across a function return, which is the more awkward half. A result type that carries either the text or the error would also work, but it is a lot of machinery for a function with two callers in this file. An output parameter is plainer and fits the error convention already in use.

For interrupted calls I will add a small template, `retryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. Both loops then deal only with real outcomes: a count or a genuine failure. `writeAll` keeps its `bool` result, because its loop needs nothing more than the shared retry. I leave the `open` call in `readWholeFile` outside the helper, since it is not retried today and this work should not change which calls are.

A directory passed as the path makes a good example. On Linux, opening it read-only succeeds and the first `read` fails with `EISDIR`. Under the present lines `readWholeFile` returns `std::nullopt`, and `writeIniValue` then reads `errno`, reports `EISDIR` and returns false. Under the new lines `readWholeFile` returns `EISDIR` itself, the replacement is skipped, and the shared report receives the same number before false is returned. `readIniValue` gives an empty string for that path in both versions.

A missing file must stay a success. Today `open` fails with `ENOENT` and the function returns an empty string, so a write starts from empty text. In the new form the same case returns 0 with `contents` cleared, and `writeIniValue` passes the empty text to `withIniValue` as before. Any other `open` error, such as `EACCES`, comes back as its own number and prevents the replacement. The comment about never replacing an unreadable file therefore still belongs on the condition that guards that step.

One new detail needs care: if a read fails partway, the caller's string holds the part that was already read, whereas today that partial text disappears with the function. Both callers check the result before they use the text, so a truncated file can never be written back, and the comment on `readWholeFile` should say that the string is only meaningful on success. The case where the updated text equals the current text also has to survive. It returns true early today; in the new flow `error` stays 0, `replaceFile` is not called, nothing is reported, and the result is still true.

Tests should pin down the outcomes that this restructuring could disturb: a write to a missing path creates the file and returns true, a write of a value that is already stored returns true without replacing the file, and a directory as the path makes `writeIniValue` return false while `readIniValue` returns an empty string. If the tests can observe `reportFailedWriteErrno`, which I would still have to check, the directory case should also expect exactly one report carrying `EISDIR`. Interrupted calls are hard to provoke reliably on regular files, so I would rely on reading the helper there, which is easier now that the rule is in one place.

@@ -16,6 +16,17 @@
 namespace orvanix {
 
 namespace {
+
+// Repeats a read or write call for as long as a signal interrupts it, and
+// returns its first other result. errno is that of the last call.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
@@ -39,34 +50,28 @@
     int fd_;
 };
 
-// Whole contents of a file; std::nullopt when it exists but cannot be read.
-// A missing file reads as empty text.
-std::optional<std::string> readWholeFile(const std::string& path) {
+// Reads a whole file into `contents`. A missing file reads as empty text.
+// Returns 0, or the errno of the step that failed; `contents` is then not
+// complete and must not be used.
+int readWholeFile(const std::string& path, std::string& contents) {
+    contents.clear();
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        if (errno == ENOENT) return std::string();
-        return std::nullopt;
-    }
-    std::string contents;
+    if (file.get() < 0) return errno == ENOENT ? 0 : errno;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got == 0) return contents;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (got < 0) return errno;
+        if (got == 0) return 0;
         contents.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t done = ::write(fd, bytes.data(), bytes.size());
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t done =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (done < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
     return true;
@@ -110,9 +115,9 @@
 
 std::string readIniValue(const std::string& path, std::string_view section, std::string_view key) {
     if (path.empty()) return {};
-    const auto contents = readWholeFile(path);
-    if (!contents) return {};
-    return findIniValue(*contents, section, key).value_or(std::string());
+    std::string contents;
+    if (readWholeFile(path, contents) != 0) return {};
+    return findIniValue(contents, section, key).value_or(std::string());
 }
 
 bool writeIniValue(const std::string& path, std::string_view section, std::string_view key,
@@ -120,14 +125,12 @@
     if (path.empty() || !isWritableIniName(section, key)) return false;
     std::lock_guard lock(writeMutex());
     const std::string file = replacedFile(path);
-    const auto contents = readWholeFile(file);
-    if (!contents) {  // never replace a file we could not read
-        reportFailedWriteErrno(file, errno);
-        return false;
+    std::string contents;
+    int error = readWholeFile(file, contents);
+    if (error == 0) {  // never replace a file we could not read
+        const std::string updated = withIniValue(contents, section, key, value);
+        if (updated != contents) error = replaceFile(file, updated);
     }
-    const std::string updated = withIniValue(*contents, section, key, value);
-    if (updated == *contents) return true;
-    const int error = replaceFile(file, updated);
     if (error != 0) reportFailedWriteErrno(file, error);
     return error == 0;
 }
